The text drawing tests can pass when the drawing is wrong. A pixel that has neither the text colour nor the background colour counts as background, so text drawn on an opaque cell, or with blended edges, still matches the font table. The font-choice test looks at one pixel column, and the test that only set pixels are drawn looks at two pixels. Make these tests fail when a pixel they compare has an unexpected colour, and have the set-pixels test cover its whole page. Existing expectations must still hold, and the drawing code stays as it is.

The weakness is in picture, the helper that reads the work page back. It writes '#' for a pixel equal to colour and '.' for everything else, and its own comment says that a blended value also reads as '.'. That makes '.' mean "not the text colour", while the tests that compare pictures use it as though it meant "background". The two are the same only as long as drawing goes right, which is exactly what the tests are supposed to find out.

The glyph table test shows the cost best. It clears the screen to 0x000080, draws all 256 codes in 0xFFFF00 and compares each cell with tableGlyph. The navy background looks chosen to make an overwritten background stand out, yet the comparison never looks for navy. The contract of drawText is that only the set pixels are drawn and the background shows through, and this loop could check that for every glyph in the 16-pixel font, which both of its screens select.

Take code 3, whose top non-empty row is ".##.##..", and suppose drawText painted the unset pixels black. The row on the page would hold 0x000000 at the unset positions and 0xFFFF00 at the set ones. The present helper turns that into ".##.##..", which equals the table row, so the assertion passes. With the background known to the helper, the same row becomes "?##?##??" and the assertion fails, and the message shows which pixels are wrong.

So picture needs to be told the background and needs a third character. '#' stays the text colour, '.' becomes exactly the background, and '?' stands for any other value. tableGlyph produces only '#' and '.', and the literal pictures in the tests use only those two as well, so a '?' can never match an expected string. Correct drawing gives the same strings as before, which is why the expected shapes need no change.

I considered giving the new parameter a default of 0, because most screens here are black. That would let the navy test compile without naming its background, and every unset pixel there would then read as '?', which is a confusing failure for a forgotten argument. Requiring the argument makes each call state what it expects behind the text, and there are few calls to adapt. Comparing vectors of raw pixel values would be just as strict, but it would lose the readable pictures that make a failing glyph easy to recognise.

The code page 437 shapes and the tall heart are drawn on freshly opened screens, and openScreen clears both pages to black, so their background is 0. There the stricter helper catches blended or otherwise coloured pixels, but it cannot tell an opaque black cell from an untouched one. That is acceptable, because the navy loop covers that case for the same codes in the 16-pixel font.

The font-choice test has the same blind spot in another form. It counts the pixels equal to 0xFFFFFF in column 0 over twenty rows and compares the count with the font height. A count says nothing about where the lit pixels are, what the others hold, or what happens in columns 1 to 7. For the 600/37 case, if rows 16 to 19 were left grey by a faulty scaler, lit would still be 16 and the check would pass.

I would compare a picture of the whole 8 by 20 area instead. The expected string has "########" for the first fontHeight rows and "........" for the remaining ones, so the 600/37 case wants sixteen full rows followed by four empty ones, and the grey rows would appear as "????????". This includes everything that the count checked: if the strings match, column 0 has exactly fontHeight white pixels. The test already relies on 0xDB filling the whole glyph cell, so the expectation adds no new assumption about the font.

The test named OnlySetPixelsAreDrawn should make the strongest statement about untouched pixels, but it reads just (0, 0) and (1, 0). An error in a lower row of the heart, or a pixel written beside or below the glyph, goes unseen. I keep both reads, since they explain the idea well, and follow them with a picture of the complete 16 by 16 page, with red as the text colour and green as the background. It holds the 8x8 heart in the top left cell and background everywhere else.

One edge needs care: readPixel returns 0 outside the page, so with a background of 0 a rectangle that runs off the page would read as '.' there and hide a mistake in the test. None of the pictures does that. The heart at (10, 20) lies well inside 800 by 600, the font-choice screens are 16 pixels wide and at least 150 high, and the green page is read at exactly its own size.

The comments have to follow. The one above picture describes the old rule outright, and the summary at the top of the file says that the helper produces '#' and '.' only. Both should explain the third character and why it exists, because somebody who sees a '?' in a failure message will look there first. The comment in the font-choice test speaks of a lit count, so it has to describe the picture instead.

No production code changes, and the drawing that screen.h describes should satisfy every stricter check: the pages start black, clearScreen fills with one colour, and drawText touches only set pixels. What the tests should pin down afterwards is that the text colour lies exactly where the glyph has a bit, and that the known background lies everywhere else in the area they compare. The checks in the printLine tests read single pixels against exact values, so they do not have this confusion, and I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Checks text drawing by reading the work page back: picture turns a rectangle into rows of '#'
- * and '.', and tableGlyph turns a font-table glyph into the same form, so a drawn glyph and its
- * table entry compare as plain strings. Each test opens a screen whose height and row count fix
- * cellHeight(), which picks the 8- or 16-pixel font. The printLine tests follow the text cursor
- * from row to row, through locateText and wrapping.
+ * for the text colour, '.' for the background and '?' for any other colour. tableGlyph turns a
+ * font-table glyph into rows of '#' and '.', so a drawn glyph and its table entry compare as plain
+ * strings, and a stray colour never matches. Each test opens a screen whose height and row count
+ * fix cellHeight(), which picks the 8- or 16-pixel font. The printLine tests follow the text
+ * cursor from row to row, through locateText and wrapping.
  */
 #include "platform_fixture.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// A pixel counts as '#' only if it equals colour exactly; any other value, a blended one included,
-// reads as '.'.
-std::string picture(int x0, int y0, int w, int h, uint32_t colour) {
+// A pixel counts as '#' only if it equals colour exactly, and as '.' only if it equals background
+// exactly. Any other value, a blended one included, reads as '?', which no expected picture
+// contains, so it fails the comparison instead of passing for background.
+std::string picture(int x0, int y0, int w, int h, uint32_t colour, uint32_t background) {
     std::string rows;
     for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) rows += readPixel(workPage(), x, y) == colour ? '#' : '.';
+        for (int x = x0; x < x0 + w; ++x) {
+            uint32_t pixel = readPixel(workPage(), x, y);
+            rows += pixel == colour ? '#' : pixel == background ? '.' : '?';
+        }
         rows += '\n';
     }
     return rows;
@@ -54,7 +59,8 @@
         clearScreen(0x000080);
         drawText(0, 3, all, 0xFFFF00);
         for (int code = 0; code < 256; ++code)
-            ASSERT_EQ(picture(code * 8, 3, 8, height, 0xFFFF00), tableGlyph(code, height)) << "code " << code;
+            ASSERT_EQ(picture(code * 8, 3, 8, height, 0xFFFF00, 0x000080), tableGlyph(code, height))
+                << "code " << code;
     }
 }
 
@@ -62,13 +68,13 @@
     // 80 pixels over 10 rows gives 8-pixel cells.
     openScreen(64, 80, 10); // 8-pixel cells: the 8x8 font
     drawText(0, 0, "\x03\x81\x84\xe1", 0xFFFFFF);
-    EXPECT_EQ(picture(0, 0, 8, 8, 0xFFFFFF), // heart
+    EXPECT_EQ(picture(0, 0, 8, 8, 0xFFFFFF, 0), // heart
               ".##.##..\n#######.\n#######.\n#######.\n.#####..\n..###...\n...#....\n........\n");
-    EXPECT_EQ(picture(8, 0, 8, 8, 0xFFFFFF), // u umlaut
+    EXPECT_EQ(picture(8, 0, 8, 8, 0xFFFFFF, 0), // u umlaut
               "##..##..\n........\n##..##..\n##..##..\n##..##..\n##..##..\n.###.##.\n........\n");
-    EXPECT_EQ(picture(16, 0, 8, 8, 0xFFFFFF), // a umlaut
+    EXPECT_EQ(picture(16, 0, 8, 8, 0xFFFFFF, 0), // a umlaut
               "##...##.\n........\n.####...\n....##..\n.#####..\n##..##..\n.###.##.\n........\n");
-    EXPECT_EQ(picture(24, 0, 8, 8, 0xFFFFFF), // sharp s
+    EXPECT_EQ(picture(24, 0, 8, 8, 0xFFFFFF, 0), // sharp s
               ".####...\n##..##..\n##..##..\n##.##...\n##..##..\n##...##.\n##..##..\n........\n");
 }
 
@@ -76,7 +82,7 @@
     openScreen(800, 600, 37); // the manager's screen: 16-pixel cells
     ASSERT_EQ(cellHeight(), 16);
     drawText(10, 20, "\x03", 0xFFFFFF);
-    EXPECT_EQ(picture(10, 20, 8, 16, 0xFFFFFF),
+    EXPECT_EQ(picture(10, 20, 8, 16, 0xFFFFFF, 0),
               "........\n........\n........\n........\n.##.##..\n#######.\n#######.\n#######.\n"
               "#######.\n.#####..\n..###...\n...#....\n........\n........\n........\n........\n");
 }
@@ -89,11 +95,11 @@
         memory::reset();
         openScreen(16, c.height, c.rows);
         drawText(0, 0, "\xdb", 0xFFFFFF); // the full block fills the whole glyph cell
-        int lit = 0;
-        // Twenty pixels down column 0 is more than either font's height, so the lit count is the
-        // height of the full block.
-        for (int y = 0; y < 20; ++y) lit += readPixel(0, 0, y) == 0xFFFFFFu;
-        EXPECT_EQ(lit, c.fontHeight) << c.height << "/" << c.rows;
+        // Twenty rows are more than either font's height, so the picture shows where the full block
+        // ends and that the rows below it are still black.
+        std::string expected;
+        for (int y = 0; y < 20; ++y) expected += y < c.fontHeight ? "########\n" : "........\n";
+        EXPECT_EQ(picture(0, 0, 8, 20, 0xFFFFFF, 0), expected) << c.height << "/" << c.rows;
     }
 }
 
@@ -105,6 +111,25 @@
     // the red.
     EXPECT_EQ(readPixel(0, 0, 0), 0x00FF00u);
     EXPECT_EQ(readPixel(0, 1, 0), 0xFF0000u);
+    // The whole page: the red heart in the top left cell, and the green background in its unset
+    // pixels and in the three other cells.
+    EXPECT_EQ(picture(0, 0, 16, 16, 0xFF0000, 0x00FF00),
+              ".##.##..........\n"
+              "#######.........\n"
+              "#######.........\n"
+              "#######.........\n"
+              ".#####..........\n"
+              "..###...........\n"
+              "...#............\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
 }
 
 TEST_F(TextTest, PrintLinePrintsAtTheCursorRowByRow) {
